The formatter tests check text almost entirely through fmt_vsnprintf with a 256-byte buffer that nothing in them fills. How a text is cut is pinned only by a few hand-picked sizes, and fmt_vsprintf is not tested at all. Callers rely on the bounded forms to cut safely and on all forms giving the same text. The tests should check each text they format at every size up to an exact fit, check the unbounded form against it, cover formats with several conversions and texts longer than 256 bytes, and confirm that fmt_itoa and fmt_utoa agree with the integer conversions.

The local helper fmt is where most of the checking happens. It formats once through fmt_vsnprintf into a buffer of 256 bytes, compares the returned count with strlen, and returns the text. Any test that calls it therefore shows that one entry point gives the right text when there is ample room, and it shows nothing else.

That is a narrow view of what base/fmt.h promises. The header declares two bounded and two unbounded forms. It says that the bounded ones never write more than the given size, always terminate when the size is above zero, and return the number of characters stored. It also says that library code always uses the bounded forms, so cutting a text correctly is their central promise, not a corner case.

A formatter can easily get the ample case right and a tight case wrong. Digits, padding, a sign, a copied string and plain characters may each be stored by different code, and each such place needs its own respect for the limit. A few chosen sizes on a few formats cannot reach all of those places. The inputs that do reach them already pass through the helper, so the helper is the natural place to tighten the check.

I therefore want the helper to treat its first result as the reference text and format the same arguments again at every size from 1 to the length plus one. The last of those sizes is the exact fit, where an off-by-one error is most likely to show. Each existing call then becomes a test of cutting, with no change to the expectations written beside it.

The comparison at each size can be exact. Because the size never exceeds the length plus one, the terminator always lands in the last permitted byte. If the buffer is filled with 0x7f beforehand, all 256 bytes are known in advance: the start of the text, one zero, then the fill. One string comparison covers the cut text, the termination and any write past the bound, and it does not depend on a terminator being present, as strlen does.

Take fmt("%5d", -42). Today the helper makes one call, gets 5 and "  -42", and is finished. With the new helper it also formats at sizes 1 to 6. At size 4 it expects a count of 3, the bytes "  -" followed by a zero, and 252 bytes still holding 0x7f. At size 6 it expects the whole text and a count of 5. A formatter that wrote its digits without looking at the limit would pass today and fail at size 4.

The same arguments have to be read many times, and a va_list is used up by the function that receives it. The helper therefore keeps ap as started by va_start and makes a fresh va_copy for each call, with a matching va_end. Passing ap itself repeatedly would happen to work on some platforms and read the wrong arguments on others, which would make the tests themselves unreliable.

The unbounded form joins in the same helper: fmt_vsprintf must give the same characters, the terminator and the same count. This needs some care, because a text that fills all 256 bytes may already have been cut, and the unbounded call would then overrun the test's own buffer. I make that situation a failure of its own and skip the unbounded call when it occurs. The buffer is also refilled first, so that text left over from the earlier call cannot pass for a new result.

I considered a separate test with its own list of formats for the cutting instead. It would repeat formats that the tests already hold, and a row added later to a table would probably not be copied into that list. The price of doing it in the helper is a few dozen extra calls per text, which is small for texts of this length. Each failure message names the format, and the cutting checks also give the size, so a failure inside the loop can still be located.

Formats with several conversions deserve their own cases, because a cut there can fall in one conversion while others are still to come. The text "item: 3 of 12  |" has 16 characters, so the helper cuts it at 17 sizes. Size 14 ends directly behind "12", and size 15 keeps one of the two padding spaces. Other cases put a double between two integers, use star arguments ahead of a string, and follow "%ld" with a string. The last one pins the header's rule that "l" is ignored and every integer argument is 32 bits.

Size 0 stays outside the loop, since there is no terminator to place and the subtraction of one would wrap around. The existing check only looks at the returned 0. The header limits writing to size bytes, so with size 0 the buffer must stay as it was. Setting buf[0] to 'x' before that call and reading it afterwards pins this.

Length is the other gap. The unbounded test formats "x=  2.5", which is 7 characters, so a fixed internal limit would go unnoticed. A string of 1000 letters in brackets gives 1002 characters. Both fmt_sprintf and fmt_snprintf with 1003 bytes must return 1002 and the whole text, while 1002 bytes must return 1001 and lose only the closing bracket. I use a long string and not a huge width, because the header says nothing about an upper limit on widths.

The number functions are further entry points that callers can use in place of a conversion. I compare fmt_itoa in base 10 with "%d" and "%i", and fmt_utoa in bases 10, 8 and 16 with "%u", "%o" and "%x". The values include 0, -1 and both ends of the signed range. The literal expectations already in NumberTexts remain, because agreement alone would not notice two routes that are wrong in the same way.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The new expectations follow from the header's contract and from formats whose texts are already settled. The comment at the top of the tests should mention that the forms agree, and the comment on the helper has to describe the wider check, because whoever adds a row should know that it is also tested at each smaller size.

@@ -1,5 +1,6 @@
 // Tests of the formatter: the printf differences callers rely on, the
-// floating-point texts, and the bound of the sized forms.
+// floating-point texts, the bound of the sized forms at every size, and that
+// all forms give the same text.
 #include "base/fmt.h"
 
 #include <gtest/gtest.h>
@@ -11,17 +12,54 @@
 
 namespace {
 
+// Fills a buffer before a call, so that the bytes the formatter leaves alone can be told apart.
+const char untouched = '\x7f';
+
+// Formats with the given size and compares the whole buffer: the start of the text that fits, the
+// terminator, and behind it only untouched bytes. The size runs from 1 to the length of whole plus
+// one, so the terminator always stands in the last byte allowed.
+void expect_cut(const std::string& whole, size_t size, const char* f, va_list ap) {
+    char buf[256];
+    memset(buf, untouched, sizeof buf);
+    int n = fmt_vsnprintf(buf, size, f, ap);
+    std::string expect = whole.substr(0, size - 1);
+    EXPECT_EQ((size_t)n, expect.size()) << f << " with size " << size;
+    expect.push_back('\0');
+    expect.append(sizeof buf - size, untouched);
+    EXPECT_EQ(std::string(buf, sizeof buf), expect) << f << " with size " << size;
+}
+
 // Formats through the va_list form into a local buffer and returns the text. Each call also checks
-// that the returned count equals the length of the stored text, so every test built on this helper
-// covers the return value as well.
+// the returned count, the same text cut at every smaller size, and the unbounded form, so every
+// test built on this helper covers those as well.
 std::string fmt(const char* f, ...) {
     char buf[256];
     va_list ap;
     va_start(ap, f);
-    int n = fmt_vsnprintf(buf, sizeof buf, f, ap);
+    // A call uses up its argument list, so each one gets a fresh copy.
+    va_list args;
+    va_copy(args, ap);
+    int n = fmt_vsnprintf(buf, sizeof buf, f, args);
+    va_end(args);
+    const std::string whole = buf;
+    EXPECT_EQ((size_t)n, whole.size()) << f;
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        va_copy(args, ap);
+        expect_cut(whole, size, f, args);
+        va_end(args);
+    }
+    // A text that fills the buffer may have been cut, and the unbounded form would overrun it.
+    EXPECT_LT(whole.size(), sizeof buf - 1) << f;
+    if (whole.size() < sizeof buf - 1) {
+        memset(buf, untouched, sizeof buf);
+        va_copy(args, ap);
+        n = fmt_vsprintf(buf, f, args);
+        va_end(args);
+        EXPECT_EQ((size_t)n, whole.size()) << f;
+        EXPECT_EQ(std::string(buf, whole.size() + 1), whole + '\0') << f;
+    }
     va_end(ap);
-    EXPECT_EQ((size_t)n, strlen(buf));
-    return buf;
+    return whole;
 }
 
 // One row of the integer table. The value is passed as a plain int whatever the format says, so %c
@@ -92,6 +130,18 @@
     EXPECT_EQ(fmt("%-4s|", "ab"), "ab  |");
     EXPECT_EQ(fmt("[%s]", ""), "[]");
     EXPECT_EQ(fmt("%s", (const char*)nullptr), "(null)");
+}
+
+// The helper cuts these texts at every size, so a cut falls inside a conversion, inside its
+// padding and in the plain text between two conversions.
+TEST(FmtTest, SeveralConversionsInOneFormat) {
+    EXPECT_EQ(fmt("%s: %d of %-4u|", "item", 3, 12u), "item: 3 of 12  |");
+    EXPECT_EQ(fmt("%d%%, %s", 50, "done"), "50%, done");
+    EXPECT_EQ(fmt("%x-%X-%o", 255, 255, 8), "ff-FF-10");
+    EXPECT_EQ(fmt("%d %.2f %d", 1, 0.5, 2), "1 0.50 2");
+    EXPECT_EQ(fmt("%*d|%.*d|%s", 4, 7, 3, 7, "end"), "   7|007|end");
+    // The l does not widen the argument, so the text behind it is still found.
+    EXPECT_EQ(fmt("%ld/%s", 5, "ab"), "5/ab");
 }
 
 TEST(FmtTest, PlainCharactersAndEnd) {
@@ -171,7 +221,9 @@
     EXPECT_STREQ(buf, "");
     // With size 0 there is no room even for a terminator, and a null buffer counts the same
     // whatever its size.
+    buf[0] = 'x';
     EXPECT_EQ(fmt_snprintf(buf, 0, "%d", 5), 0);
+    EXPECT_EQ(buf[0], 'x');
     EXPECT_EQ(fmt_snprintf(nullptr, 10, "%d", 5), 0);
     // Long padding and precision stay inside the bound.
     EXPECT_EQ(fmt_snprintf(buf, sizeof buf, "%100d", 1), 7);
@@ -186,6 +238,17 @@
     char buf[64];
     EXPECT_EQ(fmt_sprintf(buf, "%s=%5.1f", "x", 2.5), 7);
     EXPECT_STREQ(buf, "x=  2.5");
+    // A long text passes whole through the unbounded and the sized form. 1003 bytes are an exact
+    // fit, and one byte less costs the closing bracket.
+    const std::string text(1000, 'a');
+    const std::string whole = "[" + text + "]";
+    char big[1100];
+    EXPECT_EQ(fmt_sprintf(big, "[%s]", text.c_str()), 1002);
+    EXPECT_EQ(std::string(big), whole);
+    EXPECT_EQ(fmt_snprintf(big, 1003, "[%s]", text.c_str()), 1002);
+    EXPECT_EQ(std::string(big), whole);
+    EXPECT_EQ(fmt_snprintf(big, 1002, "[%s]", text.c_str()), 1001);
+    EXPECT_EQ(std::string(big), "[" + text);
 }
 
 TEST(FmtTest, NumberTexts) {
@@ -205,6 +268,25 @@
     EXPECT_STREQ(buf, "-2147483648");
     fmt_itoa(8, buf, 8);
     EXPECT_STREQ(buf, "10");
+}
+
+// The number functions and the integer conversions print a value alike, up to both ends of the
+// signed range.
+TEST(FmtTest, NumberTextsMatchConversions) {
+    const int32_t values[] = {0, 1, 8, 255, -1, -42, 2147483647, -2147483647 - 1};
+    char buf[40];
+    for (int32_t value : values) {
+        fmt_itoa(value, buf, 10);
+        EXPECT_EQ(fmt("%d", value), buf);
+        EXPECT_EQ(fmt("%i", value), buf);
+        const uint32_t bits = (uint32_t)value;
+        fmt_utoa(bits, buf, 10);
+        EXPECT_EQ(fmt("%u", bits), buf);
+        fmt_utoa(bits, buf, 8);
+        EXPECT_EQ(fmt("%o", bits), buf);
+        fmt_utoa(bits, buf, 16);
+        EXPECT_EQ(fmt("%x", bits), buf);
+    }
 }
 
 } // namespace
